The line-reading tests open every scene by its path. LineSource and the line counter can also read a SceneFile that is already open, so that the passes of one action share one file, and no test here covers that. Check that a shared file gives the same lines and counts as its path does, that each pass over it starts at the first line whatever another pass has read, and that a file which grew or shrank since it was opened is refused with an error. Otherwise a broken second pass could go unnoticed.

LineSource has two ways to open a scene. One takes a path, the other takes a SceneFile that an earlier pass has already opened. The counter has the same pair of overloads. The helper read_all, which the splitting test relies on, accepts only a std::string path and hands it to source.open. The counter test likewise passes path to count_lines_and_objects. The shared overloads therefore get no direct check from these tests.

That matters because the shared form carries promises the path form does not need. It has to read the file from its start even when another pass has already moved through it, and it has to fail when the file has changed since it was opened. A defect in either would let a later pass work on different lines from an earlier one, and a comparison made only through paths would still succeed.

The simplest way to reach the shared overload is to make read_all a template over the scene it opens. Its body already calls source.open with its first argument and an error string, so overload resolution picks the right function for a path or for a SceneFile. Calls with a path keep their meaning, because the options parameter keeps its type and still accepts a braced list. Today read_all(file, {false, block}) does not compile, because a SceneFile does not convert to a std::string.

I considered a second helper for SceneFile beside the first. It would repeat the loop and the at_end and read_failed checks, and the two copies could drift apart. A template keeps one definition of what a complete read means. The file already uses a template for with_every_scan, so this fits its style.

In the splitting test I keep both reads by path and add two reads of one opened SceneFile, one under each line-feed rule. They are compared with c.lines and c.lf_lines, the same expectations as the path reads. Each case thus runs through both overloads at each block size and under each available scan. Since the second shared read follows a complete first one, it also shows that finishing one pass does not leave the next one at the end of the file.

Complete passes in sequence do not cover passes that overlap, so I want a small test with two sources on one file. It holds "one", "two" and "three", each ended by CR LF, which makes 17 bytes. With a block size of 16 the file does not fit in one block, so the test also goes beyond the simplest single-block read. The source called ahead reads "one" and "two", and then behind must still read "one" as its first line.

The same test opens ahead again on the shared file after those two lines. The header describes lines_read() as the lines handed out since open(), so the count must go from 2 to 0, and the next line must be "one" with a count of 1. After that, behind must continue with "two". This last check catches a reopening that disturbs the other source, which looking at ahead alone would miss.

For a changed file, I start from "first" and "Named object", each ended by CR LF, which is 21 bytes. One rewrite appends "more" and CR LF, giving 27 bytes, and the other leaves only the first line, 7 bytes. In both cases I first read the original file successfully through the shared overload, then rewrite it on disk. After that, file.unchanged() must be false, and a new LineSource must refuse the file with a non-empty error.

Both rewrites change the size on purpose. A rewrite of the same length would depend on the modification time alone, and two writes close together may receive the same timestamp on some file systems. That would make the test unreliable without saying anything about the reader. I also check only that an error text exists, not its wording, because the header promises a sentence but does not fix its words for this overload.

The counter should report CountEnd::Unreadable for a file that is now shorter than when it was opened: it has to read 21 bytes and only 7 remain. I limit that check to the shorter rewrite. For the longer one, the original range can still be read in full, so the result rests on when the counter compares the file's state. It probably refuses that file too, but this would have to be checked in its implementation first.

The counter's agreement test needs the shared form as well. For each file and each value of asked, I open one SceneFile before the block-size loop and count it at all three block sizes. The four fields of that count are held against the same expectations as the count by path: expected.lines, expected.object_starts, lf_rule and the result of has_lone_line_feed. Comparing with the reference, and not just with the path count, avoids accepting an error that both overloads share.

Beyond that, the test file should include the SceneFile header directly, since it now names that type itself, and its opening description should mention the shared file. No existing check is removed or weakened, and the production code stays as it is. The extra cost is a few more reads of the same temporary files, which I accept because each one exercises an overload that a scan with several passes depends on.

@@ -4,7 +4,9 @@
  * stop flag and names unreadable paths. The scan routines must return the same bytes under every
  * instruction set. The counter must agree with what LineSource yields. LineTape must give every
  * pass and a follower the same lines as a plain read. with_every_scan reruns a check under each
- * available scan and then restores the best one.
+ * available scan and then restores the best one. Passes that share one opened SceneFile must read
+ * what a pass that opens the path reads, each from the first line, and must refuse the file once
+ * it has changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "format/line_cursor.hpp"
 #include "format/line_source.hpp"
 #include "format/line_tape.hpp"
+#include "format/scene_file.hpp"
 #include "format/text.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,12 +29,13 @@
 
 // Copies each view into a std::string so the result outlives the source. A false from next() is
 // not enough here: the read must also have stopped at the end of the file and not on a read
-// failure.
-std::vector<std::string> read_all(const std::string& path, LineSourceOptions options)
+// failure. `scene` is a path, or a SceneFile that is already open and shared with other passes.
+template <typename Scene>
+std::vector<std::string> read_all(const Scene& scene, LineSourceOptions options)
 {
     LineSource source(options);
     std::string error;
-    EXPECT_TRUE(source.open(path, error)) << error;
+    EXPECT_TRUE(source.open(scene, error)) << error;
     std::vector<std::string> lines;
     std::string_view line;
     while (source.next(line))
@@ -117,6 +121,12 @@
                 // file is read under both rules.
                 EXPECT_EQ(read_all(path, {false, block}), c.lines) << "block " << block;
                 EXPECT_EQ(read_all(path, {true, block}), c.lf_lines) << "block " << block;
+                // Two passes over one opened file give the same lines as the reads by path.
+                SceneFile file;
+                std::string error;
+                ASSERT_TRUE(file.open(path, error)) << error;
+                EXPECT_EQ(read_all(file, {false, block}), c.lines) << "shared, block " << block;
+                EXPECT_EQ(read_all(file, {true, block}), c.lf_lines) << "shared, block " << block;
             }
         }
     });
@@ -216,6 +226,66 @@
         EXPECT_FALSE(source.open(c.path, error)) << c.path;
         EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(LineSource, PassesOverOneOpenFileEachStartAtItsFirstLine)
+{
+    TempDir dir;
+    // 17 bytes, one more than a block.
+    const auto path = dir.write("shared.asc", "one\r\ntwo\r\nthree\r\n");
+    SceneFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    LineSource ahead({false, 16});
+    LineSource behind({false, 16});
+    ASSERT_TRUE(ahead.open(file, error)) << error;
+    ASSERT_TRUE(behind.open(file, error)) << error;
+    std::string_view line;
+    ASSERT_TRUE(ahead.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(ahead.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(ahead.lines_read(), 2);
+    // What one source has read does not move the other.
+    ASSERT_TRUE(behind.next(line));
+    EXPECT_EQ(line, "one");
+    // Opened again in the middle of the file, a source starts over and the other goes on.
+    ASSERT_TRUE(ahead.open(file, error)) << error;
+    EXPECT_EQ(ahead.lines_read(), 0);
+    ASSERT_TRUE(ahead.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(ahead.lines_read(), 1);
+    ASSERT_TRUE(behind.next(line));
+    EXPECT_EQ(line, "two");
+}
+
+TEST(LineSource, ASharedFileThatGrewOrShrankIsRefused)
+{
+    TempDir dir;
+    const std::string before = "first\r\nNamed object\r\n";
+    // Both rewrites change the size, so the test does not depend on the clock of the file system.
+    for (const std::string& after : {before + "more\r\n", std::string("first\r\n")}) {
+        SCOPED_TRACE(after.size());
+        const auto path = dir.write("shared.asc", before);
+        SceneFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        EXPECT_EQ(read_all(file, {}), (std::vector<std::string>{"first", "Named object"}));
+        dir.write("shared.asc", after);
+        EXPECT_FALSE(file.unchanged());
+        LineSource source;
+        error.clear();
+        EXPECT_FALSE(source.open(file, error));
+        EXPECT_FALSE(error.empty());
+        // The counter reads up to the size at opening, which the shorter file no longer has.
+        if (after.size() < before.size()) {
+            LineCount count;
+            error.clear();
+            EXPECT_EQ(count_lines_and_objects(file, {}, {starts_named_object, 'n', 'N'}, count, error),
+                      CountEnd::Unreadable);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -338,6 +408,9 @@
                     if (starts_named_object(line))
                         ++expected.object_starts;
                 }
+                // Opened once and counted at every block size, beside the counts by path.
+                SceneFile file;
+                ASSERT_TRUE(file.open(path, error)) << error;
                 for (std::size_t block : {256u, 4096u, 1u << 20}) {
                     LineCount counted;
                     // The same predicate and the letters 'n' and 'N' mark where an object start
@@ -353,6 +426,14 @@
                     // Lone LFs are reported whichever rule was chosen. Example: "a\r\n\n" reports
                     // one, "a\r\n" none.
                     EXPECT_EQ(counted.lone_line_feeds, has_lone_line_feed(files[k]));
+                    LineCount shared;
+                    ASSERT_EQ(count_lines_and_objects(file, {asked, block}, {starts_named_object, 'n', 'N'}, shared,
+                                                      error),
+                              CountEnd::Counted);
+                    EXPECT_EQ(shared.lines, expected.lines);
+                    EXPECT_EQ(shared.object_starts, expected.object_starts);
+                    EXPECT_EQ(shared.lf_ends_line, lf_rule);
+                    EXPECT_EQ(shared.lone_line_feeds, has_lone_line_feed(files[k]));
                 }
             }
         }
